The header banner tests read their pictures through a general per-pixel call, which repeats its bounds check and format dispatch for every dot. The full comparison also runs again after each of three logins, and each round searches the window for the same two controls. Please make these loops cheap, so that comparing every dot stays affordable if more rounds or longer texts are tested. The existing checks must stay as strict as they are. A banner picture of an unexpected size must fail with a clear message and must not be read out of bounds.

The expensive part of the banner tests is the reading of pixels. ReadBanner visits 144 × 16 source pixels and calls QImage::pixel twice for each, once on the source and once on the display. That is 4608 calls per invocation, and EveryAcceptedLoginRedrawsTheBanner invokes it once for each of its three logins, so that test alone makes 13824 calls. BannerShowsEverySourcePixelAsAColouredDot makes four calls per source pixel, which adds another 9216.

QImage::pixel is convenient but wrong for a loop like this. On each call it checks the coordinates, finds the scan line and switches on the image format before it returns a QRgb. None of those answers changes within a row, and the format does not change within the whole picture. The loops also call source.Image() and display.Image() again for each pixel, although both return the same reference each time.

The direct remedy is to fetch a row pointer once per row and index into it. That needs a known layout of one 32-bit QRgb per pixel. The tests don't state the format of the two images, so I don't want to cast constScanLine on an unchecked assumption. I put the cast in one small class, PixelRows, which first makes sure that the picture has a suitable layout.

Format_RGB32 and Format_ARGB32 both store red, green and blue in the low 24 bits, and every comparison here already masks with 0xFFFFFF. Pictures in either format can therefore be used as they are, and because QImage shares its data implicitly, holding one costs no pixel copy. convertToFormat returns the same shared picture when the format already matches, so only ARGB32 needs its own branch. Any other format is converted once per PixelRows object. That conversion costs a pass over the picture, which could use up much of the gain, but the banner images are probably in one of the two plain 32-bit formats.

I considered building an expected 720 × 80 picture and comparing whole images. It would be compact, but a mismatch would no longer say which source pixel is wrong, whereas the present assertion prints x and y. It would also check dots that the tests do not check today, and that is a separate decision. Keeping the loops and changing only how they read preserves both the set of checks and their messages.

Take source pixel (2, 3) as an example, and suppose that it is background, so its masked value is 0xECECEC. Today ReadBanner asks the display for pixel(11, 16) and expects 0x800000, the masked kDotDark. With row pointers, sourceRow is row 3 and dotRow is row 16, and the loop compares sourceRow[2] and dotRow[11] with the same two values. If that source pixel belongs to the text, lit grows by one and the expected dot is 0xFFFF00, again exactly as now.

In the last test the same source pixel leads to three reads, at (10, 15), (13, 18) and (14, 19). They come from three display rows that are fixed for a given y, so I fetch those rows before the inner loop and index 5 * x, 5 * x + 3 and 5 * x + 4. The first two must have the dot colour and the third must be zero, as before.

Raw row access gives up one safety net. When a coordinate is outside the picture, QImage::pixel prints a warning and returns 12345, which masks to neither the background nor a dot colour, so a picture that is too small currently shows up as a confusing colour mismatch. A pointer would simply read foreign memory. The sizes therefore have to be settled before any row is touched. HeaderBanner.h describes the source as 144 x 16 and the dot picture as 720 x 80, and the largest coordinates used, 719 and 79, fit the second size exactly.

The last test already asserts the source size, and I add the same assertion for the dot picture. ReadBanner returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure with ADD_FAILURE, sets dotsMatchSource to false and returns early. The caller's checks then fail as well, so a wrong size cannot pass unnoticed. BannerIsBlackUntilATextIsSet takes its bounds from the picture itself and needs no fixed size; it keeps its step of seven in both directions.

The login loop has a second, smaller repetition. Each round calls Find for 编辑框1 and for 画板2, and Find does a recursive findChild from the window by object name. The same window lives through all three logins, and the test already looks up the account box, password box and login button once before the loop. The other two controls belong beside them. Their text and picture are still read anew in each round, so a login that failed to redraw is still caught.

Lifetime is worth a thought because a PixelRows object shares the widget's image. If the widget painted while that share was held, QImage would detach and copy, and the rows would keep showing the old content. In ReadBanner the objects are local and are gone before the event loop turns again. In the last test they are created after the display reports Complete, and no events are processed before the comparison ends. In the black-banner test nothing is drawn while they exist.

No new test case is needed, because the three banner tests exercise the new reading path themselves. They should still require 2304 painted dots, more than 20 lit pixels, and the same colours at the same coordinates. I claim no figure for the saving: the tests also wait for the display to fill, and that wait stays as it is. What goes away is the per-pixel overhead in the comparisons, which grows with every further round.

@@ -321,13 +321,39 @@
   EXPECT_FALSE(Find<QCheckBox>("选择框_记住帐号")->isChecked());
 }
 
+// The banner's source and its dot picture: 5 x 5 display pixels for each source pixel.
+constexpr QSize kSourceSize(144, 16);
+constexpr QSize kDotsSize(720, 80);
+
+// The rows of a picture, read straight from memory: QImage::pixel checks the coordinates and the
+// format again on every call, and the loops below read thousands of pixels.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& image) : image_(As32Bit(image)) {}
+  // One QRgb per pixel, its alpha byte unspecified. Nothing is checked: y and the index used on the
+  // row must lie inside the picture.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+ private:
+  // RGB32 and ARGB32 hold the colour in the same bits, so both are shared without a copy.
+  static QImage As32Bit(const QImage& image) {
+    if (image.format() == QImage::Format_ARGB32) return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+
+  QImage image_;
+};
+
 TEST_F(MainWindowTest, BannerIsBlackUntilATextIsSet) {
   MainWindow& w = Open();
   const QImage& dots = w.Banner()->Image();
+  const PixelRows dotRows(dots);
   // Samples every seventh pixel in each direction, masking off alpha so only the RGB part must be
   // black.
-  for (int y = 0; y < dots.height(); y += 7)
-    for (int x = 0; x < dots.width(); x += 7) ASSERT_EQ(dots.pixel(x, y) & 0xFFFFFF, 0u);
+  for (int y = 0; y < dots.height(); y += 7) {
+    const QRgb* row = dotRows.Row(y);
+    for (int x = 0; x < dots.width(); x += 7) ASSERT_EQ(row[x] & 0xFFFFFF, 0u);
+  }
   // Zero dots before any text; after a fill the count is 2304, that is 144 × 16, one per source
   // pixel.
   EXPECT_EQ(w.Banner()->DotsPainted(), 0);
@@ -344,13 +370,22 @@
 // equals kBannerBackground's.
 BannerState ReadBanner(const BannerSource& source, const BannerDisplay& display) {
   BannerState state;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 144; ++x) {
-      const bool background = (source.Image().pixel(x, y) & 0xFFFFFF) == (kBannerBackground & 0xFFFFFF);
+  // Checked first, since the rows are read without bounds checks.
+  if (source.Image().size() != kSourceSize || display.Image().size() != kDotsSize) {
+    ADD_FAILURE() << "the banner source or its dot picture has an unexpected size";
+    state.dotsMatchSource = false;
+    return state;
+  }
+  const PixelRows sourceRows(source.Image());
+  const PixelRows dotRows(display.Image());
+  for (int y = 0; y < kSourceSize.height(); ++y) {
+    const QRgb* sourceRow = sourceRows.Row(y);
+    const QRgb* dotRow = dotRows.Row(5 * y + 1);
+    for (int x = 0; x < kSourceSize.width(); ++x) {
+      const bool background = (sourceRow[x] & 0xFFFFFF) == (kBannerBackground & 0xFFFFFF);
       state.lit += background ? 0 : 1;
       const QRgb expected = background ? kDotDark : kDotLit;
-      if ((display.Image().pixel(5 * x + 1, 5 * y + 1) & 0xFFFFFF) != (expected & 0xFFFFFF))
-        state.dotsMatchSource = false;
+      if ((dotRow[5 * x + 1] & 0xFFFFFF) != (expected & 0xFFFFFF)) state.dotsMatchSource = false;
     }
   }
   return state;
@@ -362,6 +397,8 @@
   auto* account = Find<QLineEdit>("编辑框_账号");
   auto* password = Find<QLineEdit>("编辑框_密码");
   auto* login = Find<QPushButton>("按钮_登录");
+  auto* bannerText = Find<QLineEdit>("编辑框1");
+  auto* bannerSource = Find<BannerSource>("画板2");
   account->setText(QStringLiteral("demo"));
   password->setText(QStringLiteral("demo123"));
   // A canned accepted-login reply, turned by ui::FromQ into the bytes HandleLoginResult takes; it
@@ -374,13 +411,13 @@
     SCOPED_TRACE(logins);
     w.Login().HandleLoginResult(accepted);
     ASSERT_FALSE(account->isEnabled()) << "the login was accepted";
-    EXPECT_EQ(Find<QLineEdit>("编辑框1")->text(), QStringLiteral("欢迎登录Qarnis"));
+    EXPECT_EQ(bannerText->text(), QStringLiteral("欢迎登录Qarnis"));
     // Turns the event loop until this login's fill arrives; the ASSERT_EQ that follows catches an
     // extra fill, such as a count of 2 after the first login.
     ASSERT_TRUE(QtWaitUntil([&] { return filled.count() >= logins; }, "the banner display filled again"));
     ASSERT_EQ(filled.count(), logins);
     EXPECT_EQ(w.Banner()->DotsPainted(), 2304);
-    const BannerState state = ReadBanner(*Find<BannerSource>("画板2"), *w.Banner());
+    const BannerState state = ReadBanner(*bannerSource, *w.Banner());
     // More than 20 lit pixels shows the text itself was drawn into the source, not only the
     // background.
     EXPECT_GT(state.lit, 20) << "the source holds the text";
@@ -400,19 +437,26 @@
   ASSERT_TRUE(QtWaitUntil([&] { return w.Banner()->Complete(); }, "the banner display to fill"));
   EXPECT_EQ(w.Banner()->DotsPainted(), 2304);
   const QImage source = Find<BannerSource>("画板2")->Image();
-  // Asserted so the loops below cannot read outside the source image.
-  ASSERT_EQ(source.size(), QSize(144, 16));
   const QImage& dots = w.Banner()->Image();
+  // Asserted so the loops below cannot read outside either picture.
+  ASSERT_EQ(source.size(), kSourceSize);
+  ASSERT_EQ(dots.size(), kDotsSize);
+  const PixelRows sourceRows(source);
+  const PixelRows dotRows(dots);
   int lit = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 144; ++x) {
-      const bool background = (source.pixel(x, y) & 0xFFFFFF) == (kBannerBackground & 0xFFFFFF);
+  for (int y = 0; y < kSourceSize.height(); ++y) {
+    const QRgb* sourceRow = sourceRows.Row(y);
+    const QRgb* firstRow = dotRows.Row(5 * y);
+    const QRgb* fourthRow = dotRows.Row(5 * y + 3);
+    const QRgb* fifthRow = dotRows.Row(5 * y + 4);
+    for (int x = 0; x < kSourceSize.width(); ++x) {
+      const bool background = (sourceRow[x] & 0xFFFFFF) == (kBannerBackground & 0xFFFFFF);
       const QRgb expected = background ? kDotDark : kDotLit;
       lit += background ? 0 : 1;
       // The whole 4 x 4 dot takes the colour; the fifth column and row stay black.
-      ASSERT_EQ(dots.pixel(5 * x, 5 * y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-      ASSERT_EQ(dots.pixel(5 * x + 3, 5 * y + 3) & 0xFFFFFF, expected & 0xFFFFFF);
-      ASSERT_EQ(dots.pixel(5 * x + 4, 5 * y + 4) & 0xFFFFFF, 0u);
+      ASSERT_EQ(firstRow[5 * x] & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+      ASSERT_EQ(fourthRow[5 * x + 3] & 0xFFFFFF, expected & 0xFFFFFF);
+      ASSERT_EQ(fifthRow[5 * x + 4] & 0xFFFFFF, 0u);
     }
   }
   EXPECT_GT(lit, 20);    // the text lit some dots
